When a window test cannot go on, the desktop fixture's failure messages often mislead. If no picture of the screen could be taken, setup blames windows left by the test before, and a click reports that nothing on the screen has the colour. A click says the same when the colour is in view but offers no room to click. A click that the desktop does not carry out fails without explanation. The messages should tell these cases apart and give the colours, places and sizes involved, so that a failed run can be understood from its log. Which tests pass or fail must stay the same.

The fixture works on pictures of a real screen, so a failed assertion is usually read later, from a log, when the screen is gone. The message then has to carry what the picture showed. Three assertions in this code fall short of that: the last check in `SetUp`, and the two in `clickOn`.

In `SetUp`, the final assertion is `ASSERT_FALSE(showsAnyMarker(cleared))`, and its text says that the windows of the test before are still on the screen. However, `showsAnyMarker` deliberately returns true for a null image, so that a failed picture cannot pass as a cleared screen. That rule is right and should stay. Its side effect is that a desktop which gives no picture is reported as leftover windows, which sends the reader to the wrong test. Even when windows really are left over, the text does not say which marker was found or where.

In `clickOn`, a missing result from `insideOf` always produces "nothing on the screen in" followed by the colour. `insideOf` is asked for a point with a margin of 12, so an empty result can also mean that the colour is in view but too narrow, or partly covered. A null picture probably ends in the same empty result, because there are no pixels to search. The click itself is checked with `ASSERT_TRUE(desktop->click(...))` and no text, so a failure there gives neither the colour nor the point.

I separate the null picture first, in both functions, with its own `ASSERT_FALSE(....isNull())`. Changing `showsAnyMarker` to return false for a null image would also remove the misleading text, but it would let `SetUp` accept a failed picture as a clean screen. With a separate assertion before it, the marker check only ever speaks about a picture that exists. A null picture still fails the test at the same point, only with a true explanation. In `SetUp` the text names `ScreenWaitMs`, since the picture comes from `screenWhen`, which keeps trying for about that long. It speaks of the end of the wait, because an earlier attempt may have produced a picture.

For the rest, `seenOn` already measures what I need: a `Seen` holds the number of matching pixels and the box around them. A small `describe` function turns a colour and its `Seen` into text, and both `SetUp` and `clickOn` use it, so the two messages read alike. `markersOn` joins those descriptions for the markers that have at least one pixel. It needs the same set of colours that `showsAnyMarker` loops over, and a second copy of that set could drift until the check failed on a marker the message did not list. I therefore put the set in `allMarkers` and let both use it. `showsAnyMarker` still stops at the first marker it finds, which matters because it runs on every picture while `SetUp` waits.

Take a red button 200 pixels wide and 20 high, with its top-left corner at (10, 300), and a call of `clickOn` with `0xffff0000`. A margin of 12 on each side needs more than 20 rows, so `insideOf` should find no point. The present message is "nothing on the screen in #ff0000", although 4000 red pixels are in view. The new message says that there is no place to click 12 pixels inside #ff0000, and that the screen shows 4000 pixels of #ff0000 within 200 by 20 at (10, 300). The reader sees at once that the button is too flat, not missing.

Now take a null image passed to the same call. At present it most likely gives the same "nothing on the screen" text. With the new check it fails before the search and says that there is no picture of the screen to look for #ff0000 in. In `SetUp`, a null `cleared` now reports that no picture could be taken when the wait of 60000 ms ended, where today it accuses the previous test's windows.

When the colour is truly absent, `seen.pixels` is 0 and the box is null, so describing it would only add noise. `whyNoPlace` keeps the existing wording for that case. The extra counting costs nothing in a passing run, because gtest evaluates the streamed text only when the assertion fails. `seenOn` reads rows as 32-bit pixels, and the tests pass `clickOn` pictures from `screenWhen`, which come from `screen()` in RGB32, so the count is sound there.

The margin now appears in both the search and its message, so I name it once as a local constant, and the value stays 12. The failed click names the colour and the exact point, which separates a desktop that did not click from a picture that offered no place.

The signatures in the header stay as they are, and the helpers sit in an unnamed namespace. A test of this behaviour should pin down three messages from `clickOn`: a null image, an image without the colour, and an image with only a thin strip of it. It should also confirm that `showsAnyMarker` still returns true for a null image and for a picture holding any single marker.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 
 namespace test_support {
@@ -60,6 +61,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+std::vector<QRgb> allMarkers() {
+    std::vector<QRgb> markers(ButtonMarkers.begin(), ButtonMarkers.end());
+    markers.insert(markers.end(), {ChildMarker, TableMarker, AnchorMarker});
+    return markers;
+}
+
+std::string nameOf(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+std::string placeOf(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// For failure messages: "240 pixels of #ff8000 within 20 by 12 at (3, 5)".
+std::string describe(QRgb colour, const Seen& seen) {
+    return std::to_string(seen.pixels) + " pixels of " + nameOf(colour) + " within " +
+           std::to_string(seen.box.width()) + " by " + std::to_string(seen.box.height()) + " at " +
+           placeOf(seen.box.topLeft());
+}
+
+// Every marker that the screen shows, and where.
+std::string markersOn(const QImage& screen) {
+    std::string shown;
+    for (const QRgb marker : allMarkers()) {
+        const Seen seen = seenOn(screen, marker);
+        if (seen.pixels == 0) continue;
+        if (!shown.empty()) shown += "; ";
+        shown += describe(marker, seen);
+    }
+    return shown;
+}
+
+// Why insideOf found no point: the colour is not in view, or too little of it is.
+std::string whyNoPlace(const QImage& screen, QRgb colour, int margin) {
+    const Seen seen = seenOn(screen, colour);
+    if (seen.pixels == 0) return "nothing on the screen in " + nameOf(colour);
+    return "no place to click " + std::to_string(margin) + " pixels inside " + nameOf(colour) +
+           "; the screen shows " + describe(colour, seen);
+}
+
+}  // namespace
+
 void DesktopFixture::SetUp() {
     const DesktopSession& session = desktopSession();
     if (session.toolsMissing) GTEST_SKIP() << session.whyNot;
@@ -68,16 +112,16 @@
     // The windows of the test before are gone from the screen too, so that no click aims at
     // a picture of them.
     const QImage cleared = screenWhen([](const QImage& screen) { return !showsAnyMarker(screen); });
-    ASSERT_FALSE(showsAnyMarker(cleared)) << "the windows of the test before are still on the screen";
+    ASSERT_FALSE(cleared.isNull()) << "no picture of the screen could be taken when the wait of " << ScreenWaitMs
+                                   << " ms ended";
+    ASSERT_FALSE(showsAnyMarker(cleared)) << "the windows of the test before are still on the screen: "
+                                          << markersOn(cleared);
 }
 
 bool showsAnyMarker(const QImage& screen) {
     // A failed picture counts as showing markers, so SetUp cannot take it for a cleared screen.
     if (screen.isNull()) return true;
-    for (const QRgb marker : ButtonMarkers) {
-        if (seenOn(screen, marker).pixels > 0) return true;
-    }
-    for (const QRgb marker : {ChildMarker, TableMarker, AnchorMarker}) {
+    for (const QRgb marker : allMarkers()) {
         if (seenOn(screen, marker).pixels > 0) return true;
     }
     return false;
@@ -100,9 +144,12 @@
 }
 
 void DesktopFixture::clickOn(const QImage& screen, QRgb colour) {
-    const std::optional<QPoint> inside = insideOf(screen, colour, 12);
-    ASSERT_TRUE(inside.has_value()) << "nothing on the screen in " << QColor(colour).name().toStdString();
-    ASSERT_TRUE(desktop->click(inside->x(), inside->y()));
+    constexpr int Margin = 12;
+    ASSERT_FALSE(screen.isNull()) << "no picture of the screen to look for " << nameOf(colour) << " in";
+    const std::optional<QPoint> inside = insideOf(screen, colour, Margin);
+    ASSERT_TRUE(inside.has_value()) << whyNoPlace(screen, colour, Margin);
+    ASSERT_TRUE(desktop->click(inside->x(), inside->y()))
+        << "the desktop did not click on " << nameOf(colour) << " at " << placeOf(*inside);
 }
 
 }  // namespace test_support
